The `machines` command prints two text tables, and each works out its column widths separately. The backups table fixes the SETS column at four characters, so a count of five or more digits pushes the rest of its row out of line with the heading. In both tables the measuring must be kept in step with the printing by hand, and sizes and names are formatted twice. Both tables should follow one set of layout rules, with every lined-up column as wide as its widest entry. Apart from those large counts, the printed text should stay exactly as it is.

The text output has two tables: the prefixes in `RunMachines` and the backups of removed prefixes in `PrintOrphans`. Each one has a loop that measures and a second loop that prints. Nothing connects the two loops except that they call the same functions on the same fields. If someone changes how a cell is written in the printing loop and forgets the measuring loop, the columns drift apart and the compiler says nothing.

The prefix table shows the cost clearly. `ShownName(row.prefix)` is called once to measure and once to print, and so is the conditional that gives `SizeText(*row.size)` or "?". The starting widths are the literal 4 three times, with a comment to explain that they are the lengths of the headings KIND, NAME and SIZE. Renaming a heading to something longer would mean remembering to change a number several lines away.

`PrintOrphans` does the same job with slightly different rules. It measures the size text with `.size()`, which counts bytes, while the other table uses `Width`, which counts UTF-8 characters. For texts such as "3.1 KB" the two agree, so nothing is wrong on screen today. Still, there is no reason for one command to have two ideas of width.

The visible fault is in the SETS column. It is not measured at all: the count goes through `Pad(sets, 4)`, and the heading line writes SETS followed by two blanks. `Pad` only adds blanks, so a count with five digits takes five characters and shifts the rest of its row by one. Such a count is rare, but `backup_sets` is a plain `int` and nothing here limits it to 9999.

Take two removed prefixes whose sizes both read "1.5 KB", one with 12345 sets and one with 3. The size column is 6 wide, so SETS starts at offset 8 and PREFIX WAS at offset 14. The row with 3 sets puts its former prefix at offset 14 as well, but the row with 12345 puts it at offset 15. With a measured column, SETS becomes 5 wide, and the heading and both rows all have the former prefix at offset 15.

I could fix just this by adding a `sets_width` beside `size_width` and another `std::max` in the loop. That would cure the symptom and make the duplication worse, because there would be one more width to keep in step. What I want is a small `TextTable` class in the anonymous namespace. It takes its columns up front, accepts each row as finished strings, updates the widths as rows arrive and prints everything at the end. Each cell is then built once, and the string that is measured is the string that is printed.

The headings go in as the first row, from the constructor. That removes the literal starting widths, because a column can never be narrower than its own heading. It also means the heading line is laid out by the same code as the rows. The separator of two blanks and the closing newline then exist in one place instead of being spelled out in four output statements.

Columns need three kinds of placement to reproduce the present text. KIND, NAME, and the SIZE and SETS of the backups table are padded on the right, so they are `kLeft`. SIZE in the prefix table is padded on the left with `PadLeft`, so it is `kRight`. PATH, PREFIX WAS and FOLDER are written without padding, so they are `kNone`. I keep the two SIZE columns aligned differently on purpose, because making them match would change output that users see now.

PREFIX WAS is the one column where `kNone` is a real decision, since FOLDER follows it and does not line up under its heading. Lining it up would be easy with the new class, but one long path would then push every folder far to the right, and the text would change for nearly every listing with removed prefixes. I leave it as it is and say why in a comment, so nobody takes it for an oversight.

For the prefix table the result has to be identical. Suppose one row has kind "default" and an unknown size, and another has kind "Steam" and a size that reads "1.5 KB". Today KIND grows to 7 and SIZE to 6, the heading appears as two blanks and SIZE, and the unknown size as five blanks and "?". With `TextTable` the widths come from the same strings through the same `Width`, `Pad` and `PadLeft`, so the characters are the same. `any_orphaned` is still gathered in the loop over the rows, so the footnote appears under the same condition.

There are two things to watch. `AddRow` indexes `cells` by column, so a row must have one cell per column; both call sites pass four cells for four columns, and a comment states the rule. The class also holds all rows in memory until `Print`, which is harmless because the listing already holds every row and the extra strings are short. An empty table would print only its headings, but `PrintOrphans` returns early when there are no orphans, so that does not arise there. The file comment that describes the two passes also has to change, since it would no longer be true.

`RunMachines` keeps its signature and its return value of 0, and the existing tests call it both with prefixes and with an empty listing plus machine summaries, so both tables are reachable from them. A new test should pass two summaries without a prefix, with 12345 and 3 backup sets, and check that the former prefix begins at the same offset in both rows and under its heading. A second check with small counts should compare the whole text of the backups table, to pin that ordinary output has not moved. For the prefix table, a mix of known and unknown sizes is worth comparing in full, since it covers both padding directions.

@@ -2,13 +2,16 @@
  * Builds and prints the list of Wine prefixes. ListMachines pairs each found prefix with its size
  * on disk. RunMachines turns those rows into either a JSON array or an aligned text table. Both
  * forms then add the folders that Orphans picks from the machine summaries: their prefix is gone
- * but backups remain. The text table takes two passes: the first measures every row to size the
- * columns, the second prints them.
+ * but backups remain. TextTable lays out both text tables: adding the rows sizes the columns, and
+ * the whole table is printed at the end.
  */
 #include "cli/machines_command.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/table_text.h"
 #include "platform/wine/disk_usage.h"
@@ -17,6 +20,51 @@
 
 namespace orvane::cli {
 namespace {
+
+// How a column places its cells: blanks after the text, blanks before it, or the text as it is.
+enum class Align { kLeft, kRight, kNone };
+
+struct Column {
+  std::string heading;
+  Align align;
+};
+
+// Rows of text under headings, two blanks between columns. Each cell is made once, so what is
+// measured is what is printed.
+class TextTable {
+ public:
+  // The headings are the first row, so no column is narrower than its heading.
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)), widths_(columns_.size()) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns_) headings.push_back(column.heading);
+    AddRow(std::move(headings));
+  }
+
+  // Takes exactly one cell per column, in the columns' order.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < columns_.size(); ++i) widths_[i] = std::max(widths_[i], Width(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+
+  void Print(std::ostream& out) const {
+    for (const std::vector<std::string>& row : rows_) {
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        if (i > 0) out << "  ";
+        switch (columns_[i].align) {
+          case Align::kLeft: out << Pad(row[i], widths_[i]); break;
+          case Align::kRight: out << PadLeft(row[i], widths_[i]); break;
+          case Align::kNone: out << row[i]; break;
+        }
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<size_t> widths_;  // one per column: its widest cell so far
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // What the NAME column shows: the Steam game's name before its app id.
 std::string ShownName(const wine::FoundPrefix& p) {
@@ -39,18 +87,13 @@
 void PrintOrphans(const std::vector<wine::MachineStateSummary>& orphans, std::ostream& out) {
   if (orphans.empty()) return;
   out << "\nBackups of prefixes that are gone (remove a folder to free its space):\n";
-  // The column starts at 4, the width of the "SIZE" heading, and grows to the widest size text
-  // measured in UTF-8 bytes.
-  size_t size_width = 4;
-  for (const auto& m : orphans) size_width = std::max(size_width, WideToUtf8(BackupSizeText(m.backup_bytes)).size());
-  out << Pad("SIZE", size_width) << "  SETS  PREFIX WAS  FOLDER\n";
-  for (const auto& m : orphans) {
-    // The count is padded to 4 characters, the width of the "SETS" heading, so the next column
-    // lines up.
-    std::string sets = std::to_string(m.backup_sets);
-    out << Pad(WideToUtf8(BackupSizeText(m.backup_bytes)), size_width) << "  " << Pad(sets, 4) << "  "
-        << (m.prefix.empty() ? "(unknown)" : Printable(m.prefix)) << "  " << Printable(m.folder) << "\n";
-  }
+  // The former prefix is not padded: one long path would push every folder far to the right.
+  TextTable table({{"SIZE", Align::kLeft}, {"SETS", Align::kLeft},
+                   {"PREFIX WAS", Align::kNone}, {"FOLDER", Align::kNone}});
+  for (const auto& m : orphans)
+    table.AddRow({WideToUtf8(BackupSizeText(m.backup_bytes)), std::to_string(m.backup_sets),
+                  m.prefix.empty() ? "(unknown)" : Printable(m.prefix), Printable(m.folder)});
+  table.Print(out);
 }
 
 }  // namespace
@@ -105,22 +148,15 @@
     PrintOrphans(orphans, out);
     return 0;
   }
-  // Widths start at the headings' widths and only grow. For example, a "default" row widens KIND
-  // to 7.
-  size_t kind_width = 4, name_width = 4, size_width = 4;  // the headings' widths
+  TextTable table({{"KIND", Align::kLeft}, {"NAME", Align::kLeft}, {"SIZE", Align::kRight}, {"PATH", Align::kNone}});
   bool any_orphaned = false;
   for (const MachineRow& row : listing.rows) {
-    kind_width = std::max(kind_width, Width(row.prefix.kind));
-    name_width = std::max(name_width, Width(ShownName(row.prefix)));
-    // Sizes are right-aligned under SIZE. A missing size is measured and printed as "?".
-    size_width = std::max(size_width, Width(row.size ? SizeText(*row.size) : "?"));
+    // A missing size is shown as "?".
+    table.AddRow({row.prefix.kind, ShownName(row.prefix), row.size ? SizeText(*row.size) : "?",
+                  Printable(row.prefix.path)});
     any_orphaned = any_orphaned || row.prefix.orphaned;
   }
-  out << Pad("KIND", kind_width) << "  " << Pad("NAME", name_width) << "  " << PadLeft("SIZE", size_width)
-      << "  PATH\n";
-  for (const MachineRow& row : listing.rows)
-    out << Pad(row.prefix.kind, kind_width) << "  " << Pad(ShownName(row.prefix), name_width) << "  "
-        << PadLeft(row.size ? SizeText(*row.size) : "?", size_width) << "  " << Printable(row.prefix.path) << "\n";
+  table.Print(out);
   // The footnote explaining "[orphaned]" is printed only when at least one shown row carries the
   // tag.
   if (any_orphaned) out << "[orphaned]: a Steam game's prefix that Steam left behind when the game was uninstalled.\n";
